Copying from the installer folder is less careful than downloading. If a file in the folder gets shorter while it is copied, the short copy replaces the target and is reported as a success. If it grows past the size cap, the failure is reported as an unwritable target, although the target is fine. We want the folder source to judge size and completeness as the server source does, with the same error kinds and messages. A failed write from the folder should give the target file's own error text. Results of server downloads must stay as they are.

The two sources promise the same thing: the header says that Fetch writes the target only when the whole file arrived, and TFetchError has separate values for TooLarge and Truncated. The HTTP Fetch keeps that promise with a cap check, a write check and a final length check. The folder Fetch has its own, weaker version of those rules, and the two have drifted apart.

The worst gap is a missing check. The folder loop runs while source.atEnd() is false, and after it the code goes straight to CommitSaveFile. The variable total is taken from source.size() before copying, but afterwards it serves only the cap check and the progress report. The running count done is never compared with it. If the source is cut short during the copy, atEnd() simply becomes true earlier, and the short copy is committed as if it were complete.

The second gap is a wrong verdict. The condition in the loop joins three cases: an empty block, a running total above maxBytes, and a short write. The error is then chosen only by whether the block is empty, so a source that grew past the cap comes out as CannotWrite. The same file would have been reported as TooLarge if it had already been that large when its size was taken. The message, "copying %1 failed", does not separate the cases either.

Take a package whose size is read as 200000 bytes, with a cap above that. Suppose 131072 bytes have been copied when the file is replaced by one of exactly that length, and nothing more is buffered. Today the loop ends, the target is committed with 131072 bytes and the result is Ok. With the length check the result is Truncated, the message says that 131072 of 200000 bytes arrived, and cancelWriting keeps the old target.

Now take a cap of 100000 bytes and a source measured at 90000 that grows during the copy. As soon as a block would bring the total above 100000, today's code returns CannotWrite with "copying %1 failed". The new code returns TooLarge and says that the file is larger than 100000 bytes. In both versions the block that crosses the limit is not written, so the cap itself holds as before.

I could add a comparison after the folder loop and split the joined condition there. That would fix the symptoms, but it would leave a third and fourth copy of rules and message texts that already exist in the HTTP path. The drift comes from keeping the rules twice, so I prefer to give them one home. A small class in the anonymous namespace, TTargetWriter, holds the byte count and the cap, and offers CheckSize, Write and CheckComplete. No header has to change for it.

I keep the QSaveFile outside that class and pass it by reference. The two methods open the target at different moments: the folder source refuses an oversized file before opening it, while the HTTP path has its target open by the time the reply's data is handled. Opening, cancelling and committing therefore stay in each Fetch, and the writer covers only what happens between them. Constructing the QSaveFile before the folder's size check is harmless, because nothing is created until open is called.

Write has to keep the order that the HTTP drain has now. It adds the bytes to the count, checks the cap, writes, and reports progress only after the write succeeded. Checking before writing matters because the target must not grow past the cap even when the length was wrong or not announced. An unannounced length is -1, which passes CheckSize and makes CheckComplete do nothing, so those replies are treated as they are today.

There is one trap in the HTTP path. The progress callback now runs inside Write, and a callback that lets events through could run a handler again before Write returns. If drain simply assigned the return value to result, a success from the outer call could erase a failure recorded by the inner one. The present fail avoids this by storing only while result.Ok() holds. I therefore put that rule into a lambda, record, which takes a whole TFetchResult, and let fail go through it.

With record in place, drain becomes short. It records the check of the announced length, stops if that failed, reads the bytes, updates lastActivity and records the outcome of Write. The time is still taken before the bytes are judged, so the stall limit sees the same activity. After the loop, the length check is still made before the reply's own error is looked at, so a connection lost midway keeps its byte counts. If the last drain has already failed, record ignores the later verdict.

In the folder path, an empty block before the end still gives NotFound with "copying %1 failed", because it means that reading failed and has nothing to do with the cap or the target. If a source shrinks exactly between atEnd() and read, it also ends in that branch, which is still a failure and still keeps the old target. A source that grows but stays under the cap is copied to its end as today, since CheckComplete objects only to fewer bytes than total.

One more difference is visible to callers. A failed write from the folder now carries target.errorString() instead of the general text, as a failed open already does. The error kind stays CannotWrite. For a write that the disk merely cuts short, Qt may probably offer only a generic text, but that is what the HTTP path gives in the same case, and the message is meant for the log.

As for callers, the device package code fetches the package and the catalogue through this interface, with a cap for each and a progress callback for the package. It will now get a failure where it used to get a short file, which it probably handles like any other failed fetch. Whether some caller treats CannotWrite from the folder specially still has to be checked. NotFound, the kind most likely to be acted upon, keeps its meaning.

Tests can drive the folder cases without threads, because the progress callback runs between blocks. A callback that truncates the source after the first block should lead to Truncated with the old target content intact, and one that appends data beyond the cap should lead to TooLarge. The source should be several times larger than one block, so that read-ahead does not hide the change. A plain copy should still match its source byte for byte, and the existing download cases should pass unchanged.

@@ -28,6 +28,52 @@
     return {error, message};
 }
 
+// Writes the bytes of one transfer into its target and keeps the rules common to both sources: the
+// size cap, the progress report and the length check. Opening, cancelling and committing the
+// target stay with the caller, whose arguments must outlive the writer.
+class TTargetWriter {
+public:
+    TTargetWriter(QSaveFile& target, const QString& name, qint64 maxBytes, const TFetchProgress& progress)
+        : FTarget(target), FName(name), FMaxBytes(maxBytes), FProgress(progress)
+    {
+    }
+    [[nodiscard]] TFetchResult CheckSize(qint64 size) const
+    {
+        if (size > FMaxBytes)
+            return Failure(TFetchError::TooLarge,
+                           QStringLiteral("%1 is larger than %2 bytes").arg(FName, QString::number(FMaxBytes)));
+        return {};
+    }
+    // Checks the running total before writing, so the target does not grow past the cap even when
+    // the total was not announced or was wrong.
+    [[nodiscard]] TFetchResult Write(const QByteArray& bytes, qint64 total)
+    {
+        FDone += bytes.size();
+        if (const TFetchResult size = CheckSize(FDone); !size.Ok())
+            return size;
+        if (FTarget.write(bytes) != bytes.size())
+            return Failure(TFetchError::CannotWrite, FTarget.errorString());
+        if (FProgress)
+            FProgress(FDone, total);
+        return {};
+    }
+    // A negative total is an unannounced one, against which nothing can be checked.
+    [[nodiscard]] TFetchResult CheckComplete(qint64 total) const
+    {
+        if (total >= 0 && FDone < total)
+            return Failure(TFetchError::Truncated, QStringLiteral("%1: %2 of %3 bytes arrived")
+                                                       .arg(FName, QString::number(FDone), QString::number(total)));
+        return {};
+    }
+
+private:
+    QSaveFile& FTarget;
+    const QString& FName;
+    qint64 FMaxBytes;
+    const TFetchProgress& FProgress;
+    qint64 FDone = 0;
+};
+
 } // namespace
 
 bool TFolderSource::Holds(const QString& name) const
@@ -45,26 +91,28 @@
     if (!source.open(QIODevice::ReadOnly))
         return Failure(TFetchError::NotFound, source.errorString());
     const qint64 total = source.size();
+    QSaveFile target(targetFile);
+    TTargetWriter writer(target, name, maxBytes, progress);
     // Refused before the target is opened, so an oversized file costs no copying.
-    if (total > maxBytes)
-        return Failure(TFetchError::TooLarge, QStringLiteral("%1 is larger than %2 bytes").arg(name, QString::number(maxBytes)));
-    QSaveFile target(targetFile);
+    if (const TFetchResult size = writer.CheckSize(total); !size.Ok())
+        return size;
     if (!target.open(QIODevice::WriteOnly))
         return Failure(TFetchError::CannotWrite, target.errorString());
-    qint64 done = 0;
-    while (!source.atEnd()) {
+    TFetchResult result;
+    while (result.Ok() && !source.atEnd()) {
         const QByteArray block = source.read(kCopyBlock);
         // An empty block before the end means that reading failed, and stopping on it keeps the
-        // loop from running for ever. The running total is checked as well because the source may
-        // grow after its size was taken.
-        if (block.isEmpty() || done + block.size() > maxBytes || target.write(block) != block.size()) {
-            target.cancelWriting();
-            return Failure(block.isEmpty() ? TFetchError::NotFound : TFetchError::CannotWrite,
-                           QStringLiteral("copying %1 failed").arg(name));
-        }
-        done += block.size();
-        if (progress)
-            progress(done, total);
+        // loop from running for ever. Write checks the running total as well because the source
+        // may grow after its size was taken.
+        result = block.isEmpty() ? Failure(TFetchError::NotFound, QStringLiteral("copying %1 failed").arg(name))
+                                 : writer.Write(block, total);
+    }
+    // The source may also shrink, which ends the loop early without any error.
+    if (result.Ok())
+        result = writer.CheckComplete(total);
+    if (!result.Ok()) {
+        target.cancelWriting();
+        return result;
     }
     if (QString reason; !CommitSaveFile(target, &reason))
         return Failure(TFetchError::CannotWrite, reason);
@@ -117,16 +165,19 @@
     });
 
     TFetchResult result;
-    qint64 received = 0;
+    TTargetWriter writer(target, name, maxBytes, progress);
     // Time of the last received data, not of the start: a slow download may go on as long as bytes
     // keep arriving within the stall limit.
     qint64 lastActivity = FClock.ElapsedMs();
     bool finished = false;
-    auto fail = [&](TFetchError error, const QString& message) {
+    // Keeps the first failure: a progress callback that lets events through may run a handler
+    // within another, and the outer one's success must not hide what the inner one recorded.
+    auto record = [&](const TFetchResult& outcome) {
         // The reply is aborted once, when it is released.
         if (result.Ok())
-            result = Failure(error, message);
-    };
+            result = outcome;
+    };
+    auto fail = [&](TFetchError error, const QString& message) { record(Failure(error, message)); };
     auto statusOk = [&]() -> bool {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status yet, or none at all as when the connection failed, is no verdict; the reply's
@@ -161,27 +212,14 @@
         if (!result.Ok() || !statusOk())
             return;
         const qint64 total = announced();
-        if (total > maxBytes) {
-            fail(TFetchError::TooLarge, QStringLiteral("%1 is larger than %2 bytes").arg(name, QString::number(maxBytes)));
+        record(writer.CheckSize(total));
+        if (!result.Ok())
             return;
-        }
         const QByteArray bytes = reply->readAll();
         if (bytes.isEmpty())
             return;
         lastActivity = FClock.ElapsedMs();
-        received += bytes.size();
-        // Checked before writing, so the target does not grow past maxBytes even when the length
-        // was not announced or was wrong.
-        if (received > maxBytes) {
-            fail(TFetchError::TooLarge, QStringLiteral("%1 is larger than %2 bytes").arg(name, QString::number(maxBytes)));
-            return;
-        }
-        if (target.write(bytes) != bytes.size()) {
-            fail(TFetchError::CannotWrite, target.errorString());
-            return;
-        }
-        if (progress)
-            progress(received, total);
+        record(writer.Write(bytes, total));
     };
     // Judges the status when the headers arrive, without waiting for a body.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] { (void)statusOk(); });
@@ -208,9 +246,7 @@
         const qint64 total = announced();
         // With 1000 bytes announced and 700 received the result is Truncated. This comes before
         // the reply's own error, so a connection lost midway is reported with its byte counts.
-        if (result.Ok() && total >= 0 && received < total)
-            fail(TFetchError::Truncated,
-                 QStringLiteral("%1: %2 of %3 bytes arrived").arg(name, QString::number(received), QString::number(total)));
+        record(writer.CheckComplete(total));
         if (result.Ok() && reply->error() != QNetworkReply::NoError)
             fail(reply->error() == QNetworkReply::ContentNotFoundError ? TFetchError::NotFound
                                                                         : TFetchError::Network,
